Some failures in the TAssetInit tests say too little to act on. A container that does not open shows only a number, a check that no handler ran shows only true or false, and a check on captured assertion reports does not show what was captured. The arena check after closing does not say which section flags were in use. Please make these failures name the load result, the handler calls, the captured reports and the flags, so that a failing run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts that explain a failure. The containers are opened with ASSERT_EQ on the result of LoadFromFile against TVRB::ERROR_OK, so a mismatch prints two integers. The checks that no handler ran use EXPECT_TRUE on s_vecVisits.empty(), and the checks on reports use EXPECT_TRUE on oCapture.Saw. Both of those reduce a list to a bool before gtest sees it.

The load result is the first thing to fix, because the same pair of lines stands in four places: Finish into m_vecFile, then the ASSERT_EQ. Suppose a container is refused with ERROR_BADCONTENT, which is 3. The present check shows 3 compared with 0, and the reader has to look the number up in TVRB.h. I want the failure to say that the container of so many bytes does not open, followed by ERROR_BADCONTENT (3). The name says what kind of refusal it is, and the number still covers a result that has no name.

I put both steps into one fixture member, Open, which returns a testing::AssertionResult. A void helper with an ASSERT inside would be the obvious alternative, but such an ASSERT returns from the helper only, and the test would go on with a container that is not loaded. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed load still ends the test at that point, as it does now. Load uses Open too and keeps its own ASSERT, so its behaviour towards its callers does not change.

Open has to keep storing the bytes in m_vecFile. Wrap takes the vector by reference and the file reads from it, so a local vector would be a needless change in lifetime. The builder can be taken by const reference because Finish is const. Inside Load I also stream the record names and the flags, since one helper serves several containers and the line number of its ASSERT is the same for each of them.

ResultName needs no entry for ERROR_OK, because Open asks for a name only after it has compared the result with ERROR_OK. The other three constants of TVRB are listed, and anything else becomes "an unknown result" with its number behind it. That matters because the header allows a replacement reader to return an error code of its own, although LoadFromFile probably never goes through that path.

For the checks that no handler ran, I leave the condition alone and stream testing::PrintToString(Calls()) after it. Take the misaligned record ttex_odd, and suppose that DeinitAssets wrongly handles it while InitAssets skips it. At present the failure says that s_vecVisits.empty() is false where true is expected. With the calls streamed it also shows "-ttex_odd", and the sign comes from the KIND that Record puts in front of the text. This is valuable where InitAssets and DeinitAssets both run before the check, because the sign tells which of them is at fault. Comparing Calls() with an empty vector would print much the same, but keeping the existing condition makes it plain that the check is as strict as before.

The captured reports need a small helper, since AssertCapture offers Count, Saw and Reports but no text. An AssertCapture collects reports instead of failing the test, so a report with an unexpected text is otherwise lost when the capture ends. Describe starts with the number of reports and then gives each one a line with its file, line, expression and message. The expression has to be there because that is the text Saw searches. If the wording of the alignment report changes, the failure then shows the new wording beside the searched one, and if nothing was reported it shows a count of 0.

The same helper serves the count after DeinitAssets in the test of the freed section. If two reports arrive there, the present check shows only 2 against 1u. With Describe streamed, both reports are listed with their places, which shows whether one record was reported twice or something unrelated was reported. I pass the capture itself and let Describe take the copy through Reports, which the header provides for the case that other threads still add to it.

The check on LowArena's Live count sits in a loop over flag values, as its comment about all three values says, yet the message does not tell which value was in use. Streaming uiFlags settles that. If a block stays live for the value 12, the failure now names 12 along with the wrong count.

None of this costs anything in a passing run, because gtest evaluates the streamed operands only when a check fails. No condition or expected value is relaxed, so I see no need for a separate test of the messages. What should be confirmed is that the tests pass as before, and that a deliberately wrong expectation in a local build prints the calls and reports in a readable form.

@@ -40,6 +40,30 @@
 void Record(void* a_pRecord)
 {
 	s_vecVisits.push_back({std::string(1, KIND) + static_cast<const char*>(a_pRecord), TAssetInit::GetInitialisingVRB()});
+}
+
+// The name of a failed TVRB::LoadFromFile's result, which a check would show as a bare number.
+const char* ResultName(TINT a_iResult)
+{
+	switch (a_iResult) {
+	case TVRB::ERROR_CANNOTOPEN: return "ERROR_CANNOTOPEN";
+	case TVRB::ERROR_NOTVRB: return "ERROR_NOTVRB";
+	case TVRB::ERROR_BADCONTENT: return "ERROR_BADCONTENT";
+	default: return "an unknown result";
+	}
+}
+
+// Lists the captured reports for the message of a failed check. The expression is the text that
+// AssertCapture::Saw searches, so a changed wording shows up here.
+std::string Describe(const VarenTest::AssertCapture& a_rCapture)
+{
+	const std::vector<VarenTest::AssertReport> vecReports = a_rCapture.Reports();
+	std::string strText = "captured reports: " + std::to_string(vecReports.size());
+	for (const VarenTest::AssertReport& rReport : vecReports) {
+		strText += "\n  " + rReport.m_strFile + ":" + std::to_string(rReport.m_uiLine) + ": ";
+		strText += rReport.m_strExpression + " (" + rReport.m_strMessage + ")";
+	}
+	return strText;
 }
 
 class AssetInit : public testing::Test
@@ -84,8 +108,19 @@
 			// for a record that already fits, such as "tma" with its 4 bytes.
 			oBuilder.AppendZeros(iKept, (4 - (rName.size() + 1) % 4) % 4);
 		}
-		m_vecFile = oBuilder.Finish();
-		ASSERT_EQ(m_oVRB.LoadFromFile(m_oFiles.System().Wrap(m_vecFile)), TVRB::ERROR_OK);
+		ASSERT_TRUE(Open(oBuilder)) << "records " << testing::PrintToString(a_vecNames) << ", flags " << a_uiFlags;
+	}
+
+	// Finishes the container and opens it. The result goes back to the caller, so that an ASSERT
+	// on it ends the test itself.
+	testing::AssertionResult Open(const VRBBuilder& a_rBuilder)
+	{
+		m_vecFile = a_rBuilder.Finish();
+		TINT iResult = m_oVRB.LoadFromFile(m_oFiles.System().Wrap(m_vecFile));
+		if (iResult == TVRB::ERROR_OK)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the container of " << m_vecFile.size() << " bytes does not open: "
+		                                   << ResultName(iResult) << " (" << iResult << ")";
 	}
 
 	std::vector<std::string> Calls() const
@@ -147,7 +182,7 @@
 		m_oVRB.Close();
 		// A count of zero for all three flag values shows that a section is given back once,
 		// whether InitAssets freed it early or Close did.
-		EXPECT_EQ(VarenTest::LowArena::Get().Live(), 0);
+		EXPECT_EQ(VarenTest::LowArena::Get().Live(), 0) << uiFlags;
 	}
 }
 
@@ -155,11 +190,10 @@
 {
 	VRBBuilder oBuilder;
 	oBuilder.AppendZeros(oBuilder.AddSection(), 4);
-	m_vecFile = oBuilder.Finish();
-	ASSERT_EQ(m_oVRB.LoadFromFile(m_oFiles.System().Wrap(m_vecFile)), TVRB::ERROR_OK);
+	ASSERT_TRUE(Open(oBuilder));
 	TAssetInit::InitAssets(&m_oVRB, TTRUE, 0);
 	TAssetInit::DeinitAssets(&m_oVRB);
-	EXPECT_TRUE(s_vecVisits.empty());
+	EXPECT_TRUE(s_vecVisits.empty()) << testing::PrintToString(Calls());
 }
 
 TEST_F(AssetInit, MisalignedRecordIsReportedNotHandled)
@@ -169,15 +203,14 @@
 	// Two bytes of padding put the record at offset 2, which is not a multiple of 4.
 	oBuilder.AppendZeros(iSection, 2);
 	oBuilder.Symbol("ttex_odd", iSection, oBuilder.Append(iSection, "ttex_odd", 9));
-	m_vecFile = oBuilder.Finish();
-	ASSERT_EQ(m_oVRB.LoadFromFile(m_oFiles.System().Wrap(m_vecFile)), TVRB::ERROR_OK);
+	ASSERT_TRUE(Open(oBuilder));
 	VarenTest::AssertCapture oCapture;
 	TAssetInit::InitAssets(&m_oVRB, TTRUE, 0);
 	TAssetInit::DeinitAssets(&m_oVRB);
 	// DeinitAssets has to skip the same record that InitAssets skipped, or a handler would undo
 	// something that was not set up.
-	EXPECT_TRUE(s_vecVisits.empty());
-	EXPECT_TRUE(oCapture.Saw("a record is not aligned to 4 bytes: it is not handled"));
+	EXPECT_TRUE(s_vecVisits.empty()) << testing::PrintToString(Calls());
+	EXPECT_TRUE(oCapture.Saw("a record is not aligned to 4 bytes: it is not handled")) << Describe(oCapture);
 }
 
 TEST_F(AssetInit, RecordInAFreedSectionIsReportedNotHandled)
@@ -186,21 +219,21 @@
 	// Unlike in Load, the record itself lies in the section that flag 0x8 frees.
 	int iSection = oBuilder.AddSection(0, 0x8);
 	oBuilder.Symbol("ttex_gone", iSection, oBuilder.Append(iSection, "ttex_gone", 10));
-	m_vecFile = oBuilder.Finish();
-	ASSERT_EQ(m_oVRB.LoadFromFile(m_oFiles.System().Wrap(m_vecFile)), TVRB::ERROR_OK);
+	ASSERT_TRUE(Open(oBuilder));
 	// Nothing could deinitialise it after its section is gone, so it is not initialised either.
 	{
 		VarenTest::AssertCapture oCapture;
 		TAssetInit::InitAssets(&m_oVRB, TTRUE, 0);
-		EXPECT_TRUE(s_vecVisits.empty());
-		EXPECT_TRUE(oCapture.Saw("a record lies in a section freed after initialisation: it is not handled"));
+		EXPECT_TRUE(s_vecVisits.empty()) << testing::PrintToString(Calls());
+		EXPECT_TRUE(oCapture.Saw("a record lies in a section freed after initialisation: it is not handled"))
+			<< Describe(oCapture);
 	}
 	// The first capture ended with its block, so this one counts the reports of DeinitAssets
 	// alone.
 	VarenTest::AssertCapture oCapture;
 	TAssetInit::DeinitAssets(&m_oVRB);
-	EXPECT_TRUE(s_vecVisits.empty());
-	EXPECT_EQ(oCapture.Count(), 1u);
+	EXPECT_TRUE(s_vecVisits.empty()) << testing::PrintToString(Calls());
+	EXPECT_EQ(oCapture.Count(), 1u) << Describe(oCapture);
 }
 
 // Readers that write into a container's records outside an initialisation claim them in a scope
